A master-list URL whose query follows the host directly, with no slash between, is split wrongly: the query ends up in the host or port text. A fragment is also kept, so the action is appended behind the "#". Such URLs should yield the right host and port, a target starting with "/" that keeps the query, and no fragment. An "@" inside such a query or fragment should no longer cause a refusal.

The parser treats the first "/" after the scheme as the only thing that can end the authority. Everything before that slash becomes host and port text, and everything from it onwards becomes endpoint.path unchanged. This is right for "host:8443/api?x=1", but in a URL the authority also ends at "?" or "#". Two kinds of legitimate configuration value therefore go wrong: a query or fragment directly behind the host, and a fragment at the end of a path.

Take "https://" followed by "host?v=2". Today there is no slash to find, so authority is "host?v=2" and endpoint.path is "/". The host name is wrong and the query is lost as a query. With "host?next=/a" the split falls inside the query, giving authority "host?next=" and path "/a". For "host/lista/#top" the host is fine, but the path is "/lista/#top". The action is appended to the end of the path, so it lands behind the "#", where it belongs to the fragment and not to the query. With the new rule these three inputs give host "host" with targets "/?v=2", "/?next=/a" and "/lista/".

I search for the first of "/", "?" and "#" from schemeEnd, which gives the authority its proper end in one step. Rejecting these URLs would be simpler, but a query without a path is valid and its meaning is clear, so there is no reason to turn it away. What remains after the authority goes through a small helper in the anonymous namespace that cuts the fragment and supplies a missing leading slash. I could strip the fragment in append_action_query instead, but then endpoint.path would still hold text that must not be sent. Doing it while parsing keeps the stored path usable as it is.

The order inside the helper does not affect the result. The fragment goes first, so "#top" alone leaves an empty string, which then becomes "/". A "?" behind the "#" disappears with the fragment and cannot be mistaken for a query. An escaped "%23" contains no "#" and stays in the target. A URL with nothing behind the authority still gets "/". If the scheme is followed at once by "?", authority is now empty and the existing emptiness check applies. The "@" check now sees just the real authority, so "host?tag=a@b" is accepted, while an "@" in front of the host is still refused.

OfficialListingService parses the configured masterUrl through this function, and it needs no change because the signature and the endpoint fields stay the same. Tests should pin host, port and path for a query directly behind the host, with and without a port, for a slash inside such a query, and for fragments behind a host, a path and a query. One more case should parse "host/lista/#top" and check that appending "heartbeat" gives "/lista/?action=heartbeat".

@@ -62,6 +62,17 @@
     }
 }
 
+// Turns the part of the URL behind the authority into the path and query to request.
+std::string request_target(const std::string& rest) {
+    // A fragment is meant for the client alone and is not sent (RFC 3986), so "/lista/#top" gives
+    // "/lista/". Without a "#", find returns npos and substr keeps the whole text.
+    std::string target = rest.substr(0, rest.find('#'));
+    // A query may follow the authority directly, but a request target has to start with a slash:
+    // "?v=2" gives "/?v=2", and an empty rest gives "/".
+    if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+    return target;
+}
+
 std::string lower_ascii(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 0x7F can have.
@@ -113,11 +124,12 @@
         throw std::runtime_error("Unsupported master-list URL scheme");
     }
     // The search starts behind the scheme so that its own slashes are not found. An authority
-    // "host:8443" followed by "/api?x=1" gives port 8443 and path "/api?x=1".
-    const auto slash = url.find('/', schemeEnd);
+    // "host:8443" followed by "/api?x=1" gives port 8443 and path "/api?x=1". A query or fragment
+    // ends the authority as well, so "host?next=/a" gives host "host" and path "/?next=/a".
+    const auto authorityEnd = url.find_first_of("/?#", schemeEnd);
     const std::string authority =
-        url.substr(schemeEnd, slash == std::string::npos ? std::string::npos : slash - schemeEnd);
-    endpoint.path = slash == std::string::npos ? "/" : url.substr(slash);
+        url.substr(schemeEnd, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - schemeEnd);
+    endpoint.path = request_target(authorityEnd == std::string::npos ? "" : url.substr(authorityEnd));
     // User information in front of the host is not supported, so an "@" is refused instead of
     // becoming part of the host name.
     if (authority.empty() || authority.find('@') != std::string::npos)
